When the combined-event tests fail, the output says too little. A scoring table that cannot be filled gives only a false result. A failure among the wrong-number and empty-table cases does not name its case, and a missing row there leads to an out-of-range read. Failures in these spots should give the cause and the case, so they can be understood from the output alone.

The weakness is in how these tests report trouble, not in what they check. `setTable` opens the scoring database, empties a table and inserts rows, each inside a bare `ASSERT_TRUE`. If the file is missing or the table refuses a row, the output shows the expression and the word false. `db::Database` already keeps the reason in `lastError()`, so I stream it after each of the three assertions. For the delete I add the table's name, and for the insert also the performance, because the insert runs once per `ScoringRow` and the source line alone does not tell which row was refused.

The loop over `cases` has a similar problem. Its last two entries both type table number 11 and expect "评分表为空！继续吗？"; they differ in the second answer and in the expected row count. If the last text is wrong in one of them, the present output points at the same line with the same expected text for both. A `SCOPED_TRACE` built from the number and the answers gives "table number 11, answers Yes, No" for one and "table number 11, answers Yes, Yes" for the other. The number is an optional, and an empty one means the box is cancelled, so the trace prints "(cancelled)" for it. I prefer the trace to a message on each assertion because it covers every check in the loop body, including the delete at its start.

The row check has a sharper fault. `EXPECT_EQ(heatRows().size(), c.rows)` lets the test go on, and the next line then reads `heatRows()[0]`. Take the last case, which expects 1 row, and suppose that none is stored: the size check fails, and then the index reads past the end of an empty list, which can abort the run and lose the checks after the loop. With `value(0)` the missing row becomes an empty `QStringList`, `mid(36, 3)` of that is empty too, and the comparison with "1", "2", "3" fails as an ordinary check. Turning the size check into an `ASSERT_EQ` would also avoid the bad read, but it would end the test at the first bad case and hide the others.

After the loop, the unreadable table is checked through `startsWith`, which again reports only true or false. I keep the message the operator is told in `told` and stream it with both checks, so a changed wording or a missing second line can be read directly. The two deletes of 比赛进程 in this stretch get the error text through the optional `error` argument of `db::Database::execute`.

No expectation changes: the texts, row counts and places compared are the same, and a passing run behaves as before. Nothing in the program itself is involved. The new output matters only when something breaks, so I do not add a test for it; temporarily giving `setTable` a wrong table name is enough to see the message by hand.

@@ -466,11 +466,14 @@
   // 米数 for the jumps.
   void setTable(const QString& table, const QString& column, const QList<ScoringRow>& rows) {
     db::Database d;
-    ASSERT_TRUE(d.open(vz().qnConnString));
-    ASSERT_TRUE(d.exec(QString("delete from \"%1\"").arg(table)));
+    ASSERT_TRUE(d.open(vz().qnConnString)) << d.lastError().toStdString();
+    ASSERT_TRUE(d.exec(QString("delete from \"%1\"").arg(table)))
+        << table.toStdString() << ": " << d.lastError().toStdString();
     for (const ScoringRow& r : rows)
       ASSERT_TRUE(d.exec(QString("insert into \"%1\" (\"%2\", 评分) values (?, ?)").arg(table, column),
-                         {r.performance, r.points}));
+                         {r.performance, r.points}))
+          << table.toStdString() << ", " << r.performance.toStdString() << ": "
+          << d.lastError().toStdString();
   }
   LanePanel sub() {
     LanePanel p = panel("Q01", "十项%跳高", "甲组", "决赛", 3);
@@ -531,22 +534,30 @@
       {"11", {"Yes", "No"}, "评分表为空！继续吗？", 0, {"1", "2", "3"}},
       {"11", {"Yes", "Yes"}, "评分表为空！继续吗？", 1, {"1", "2", "3"}},
   };
+  QString error;
   for (const auto& c : cases) {
-    ASSERT_TRUE(db::Database::execute(vz().connString, "delete from 比赛进程"));
+    // Several cases expect the same text, so a failure names its case.
+    SCOPED_TRACE("table number " + c.number.value_or("(cancelled)").toStdString() + ", answers " +
+                 c.answers.join(", ").toStdString());
+    ASSERT_TRUE(db::Database::execute(vz().connString, "delete from 比赛进程", {}, &error))
+        << error.toStdString();
     unloadAllForms();
     settle();
     FrmChair& w = loadChair();
     add(w, sub(), c.answers, c.number);
     EXPECT_EQ(prompts().last().text, c.lastText);
     EXPECT_EQ(heatRows().size(), c.rows);
-    if (c.rows) EXPECT_EQ(heatRows()[0].mid(36, 3), c.places);
+    // A row that is missing compares as an empty list, and the other cases still run.
+    if (c.rows) EXPECT_EQ(heatRows().value(0).mid(36, 3), c.places);
   }
   FrmChair& w = *loadedForm<FrmChair>();
-  ASSERT_TRUE(db::Database::execute(vz().connString, "delete from 比赛进程"));
+  ASSERT_TRUE(db::Database::execute(vz().connString, "delete from 比赛进程", {}, &error))
+      << error.toStdString();
   // Table 9 is the one dropped above. Unlike an empty table it offers no choice to go on: the add
   // is called off, and the message's second line gives the cause.
   add(w, sub(), {"Yes"}, "9");
-  EXPECT_TRUE(prompts().last().text.startsWith("评分表无法读取，不能转换全能分数，本次添加已取消！\n"));
-  EXPECT_GT(prompts().last().text.split('\n').value(1).size(), 0);
+  const QString told = prompts().last().text;
+  EXPECT_TRUE(told.startsWith("评分表无法读取，不能转换全能分数，本次添加已取消！\n")) << told.toStdString();
+  EXPECT_GT(told.split('\n').value(1).size(), 0) << told.toStdString();
   EXPECT_EQ(heatRows().size(), 0);
 }
